When the sound device stalls while tones are still queued, the sound falls behind the clock. It then stays that far behind for as long as tones remain scheduled, so a tune with rests keeps sounding late against the picture. Let the sound catch up during rests between queued tones, by shortening the rest. No tone may be cut or shortened for this, and at least one block of silence must remain in a shortened rest. Lateness of up to 50 ms, or up to one block where blocks are longer, should be left alone.

Render relates the clock to the sample stream through one anchor, and it aims to have `now` fall one block after the block being filled, at `end + block`. Render moves that anchor in two situations: at the start of a stream, when `firstSample` is 0, and when `tones_` is empty and `now` has drifted more than a block from its place. Once anything is queued, Render leaves the anchor alone.

That is right while a tone sounds, because moving the anchor then would cut or stretch it. It is too strict during a rest. If the device stops asking for samples for half a second, the clock runs on and the stream does not. From then on every queued tone comes half a second late, and only an empty queue lets Render correct it. A tune queued well ahead can therefore stay late through all its rests, although a rest is exactly where a correction costs little.

The correction belongs at the end of Render, after the loop that pops finished tones. If the front tone then starts later than `end + block`, every tone before it has finished and been popped, so the anchor can move without touching a wave in progress. I measure two distances from `end + block`: how far `SampleAt(now)` lies beyond it, which is the lateness, and how far the front tone's start lies beyond it, which is the rest that can be given up. The anchor sample goes down by the smaller of the two.

Take blocks of 240 samples at 48000 samples per second, with `end` at 48000, so that `now` belongs at 48240. After a half-second stall, `SampleAt(now)` gives 72240, which is 24000 samples late. If the next tone is placed at 96240, the present code leaves it there. With the change the anchor drops by 24000, the tone lands at 72240 and `now` is back at 48240. If the next tone is at 60240 instead, only 12000 samples of rest are available. The tone moves to 48240, and the remaining 12000 samples of lateness wait for a later rest.

I considered reusing what the empty case does, setting `anchorCycles_` to `now` and `anchorSample_` to `end + block`. With tones queued, that could place an overdue tone before `end`, where its start has already been rendered, and the tone would lose its beginning. Lowering `anchorSample_` by a bounded whole number of samples avoids this. It also shifts all queued tones by the same amount, so their lengths and their spacing from each other stay exact to the sample.

The bound matters for a second reason. The previous tone ends no later than `end`, and the next one never moves before `end + block`, so at least one block of silence remains. Two notes of the same pitch with a rest between them do not run together. The bound also prevents repeated postponement: the shift is never negative, so a tone can only come earlier, and one already at or before `end + block` does not move at all.

The empty case tolerates one block of drift, but I want more tolerance while tones are queued. Audio callbacks probably arrive unevenly, and a callback that is a few blocks late should not eat into a rest. I use a twentieth of a second, which is 2400 samples at this rate, or one block if that is longer. A lateness of exactly 2400 samples changes nothing, while 2401 is made up in full if the rest allows it. A stream that runs ahead of the clock is not late, so the new step leaves it as it is.

One consequence is worth knowing. When the first tone starts well before the device is open, the stream is anchored on that tone and begins late on purpose. That lateness now also shrinks at the first suitable rest, which follows from the same wish to keep sound and picture together. The opening block itself is unaffected, because its anchor puts either `now` or the front tone exactly at `end + block`, which leaves no lateness or no rest to use. Since `end + block` now has several uses in Render, I give it a name.

Tests should queue two tones with a long rest between them, let `now` jump ahead during the rest, and check the second tone's first sample and its full length. Further cases should cover a rest shorter than the lateness, where one block of silence must remain, a lateness at the 2400-sample limit, and a jump in the middle of a tone, which must not disturb that tone.

@@ -8,6 +8,20 @@
 #include "platform/common/square_wave.h"
 
 namespace platform {
+
+namespace {
+
+// How many samples a rest gives up so that a late stream catches up with the clock. `late` is how
+// far the stream runs behind, `rest` the silence that can be spared before the next tone (negative
+// when there is none). Up to 1/20 s, or one block if that is longer, is left alone: calls that
+// come a little unevenly look just like it.
+std::int64_t CatchUp(std::int64_t late, std::int64_t rest, std::int64_t block) {
+  const std::int64_t tolerated = std::max<std::int64_t>(block, kSampleRate / 20);
+  if (late <= tolerated) return 0;
+  return std::clamp<std::int64_t>(rest, 0, late);
+}
+
+}  // namespace
 
 void ToneSchedule::Add(const Tone& tone) {
   std::lock_guard lock(mutex_);
@@ -46,18 +60,20 @@
   std::ranges::fill(out, std::int16_t(0));
   const std::int64_t end = firstSample + std::int64_t(out.size());
   const std::int64_t block = std::int64_t(out.size());
+  // `now` belongs one block after this one.
+  const std::int64_t nowSample = end + block;
   std::lock_guard lock(mutex_);
   renderedEnd_ = end;
   if (firstSample == 0) {
     anchorCycles_ = tones_.empty() ? now : std::min(now, tones_.front().start);
-    anchorSample_ = end + block;
+    anchorSample_ = nowSample;
   }
   if (tones_.empty()) {
-    // `now` belongs one block after this one. Within a block of that the anchor stays, which
-    // keeps the spacing of tones exact; beyond it the stream has drifted and is re-anchored.
-    if (std::abs(SampleAt(now) - (end + block)) > block) {
+    // Within a block of its place for `now` the anchor stays, which keeps the spacing of tones
+    // exact; beyond it the stream has drifted and is re-anchored.
+    if (std::abs(SampleAt(now) - nowSample) > block) {
       anchorCycles_ = now;
-      anchorSample_ = end + block;
+      anchorSample_ = nowSample;
     }
     return;
   }
@@ -69,6 +85,14 @@
   }
   while (!tones_.empty() && SampleAt(tones_.front().start + tones_.front().length) <= end)
     tones_.pop_front();
+  // A stream that fell behind the clock with tones still queued (the device stalled) catches up
+  // in the rests. The queued tones move earlier together, which keeps their lengths and spacing;
+  // the next one never moves before `nowSample`, so a block of silence stays and no start is cut.
+  if (!tones_.empty()) {
+    const std::int64_t late = SampleAt(now) - nowSample;
+    const std::int64_t rest = SampleAt(tones_.front().start) - nowSample;
+    anchorSample_ -= CatchUp(late, rest, block);
+  }
 }
 
 }  // namespace platform
